The setters for the background style, gradient direction, gradient end colour, second background colour and wallpaper style each spell out the same test for an unchanged value and the same assignment. The repetition hides what differs between them, namely which ones also invalidate the window. State that shared rule once, and keep stored values, repaints and their order exactly as they are for callers.

Five setters follow one pattern today: SetBackgroundStyle, SetGradientDir, SetGradientEndColor, SetBackgroundColor2 and SetWallpaperStyle. Each compares its field with value, returns when they are equal, assigns the field, and then refreshes the view. The field name appears twice in each body, so a setter copied for a new setting can easily compare one field and assign another, and that mistake would still compile when the types match. The real difference is small: the style and the second colour call Invalidate before Update, while the two gradient setters and the wallpaper style call only Update.

I put the comparison and the assignment into a small file-local function template, StoreIfChanged, which reports whether it wrote anything. The three setters that only update become a single condition followed by Update. The two that also invalidate keep an early return, so the comment about Invalidate still sits directly above the calls it explains. A template is needed because the settings have different types: two enumerations, TColor and the gradient direction. Each setter's parameter has the same type as its field, so T is deduced without a cast.

I considered std::exchange, which would need no helper, since comparing the returned old value with value gives the same answer. It writes the field even when nothing changes, though, and the reader has to work out that the comparison is against the previous value. A named helper states the intent directly. I also decided against moving the refresh into the helper, because it would then need a flag for Invalidate and access to the view, and the one difference worth seeing would end up in an argument. Keeping the helper in an unnamed namespace beside its first users leaves the class declaration untouched.

Take a view whose gradient direction is 2, the initial value in the class. SetGradientDir(2) returns at the comparison today, without calling Update; with the helper, StoreIfChanged returns false and Update is again not called. SetGradientDir(0) stores 0 and then calls Update once, both before and after. For SetBackgroundColor2 on a view that holds clNone, passing clWhite stores the colour, then calls Invalidate, then Update, and a second call with clWhite does nothing. The store must come before the refresh, because Update is each view's own operation and probably reads the new setting. The helper has finished writing by the time it returns true, so that order holds.

No caller has to change, as names, parameters and effects stay the same. A useful test would use a view that counts its Update calls: for each of the five settings, a new value raises the count by one and is readable through the getter, and repeating that value leaves the count alone. Reading the setting inside Update would also pin down that the value is stored first.

@@ -127,9 +127,20 @@
   return value;
 }
 
+namespace {
+
+// Stores a new value of a setting. False, with nothing written, when the setting already has it.
+template <typename T>
+bool StoreIfChanged(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}   // namespace
+
 void TVXView::SetBackgroundStyle(TVXBackgroundStyle value) {
-  if (backgroundStyle_ == value) return;
-  backgroundStyle_ = value;
+  if (!StoreIfChanged(backgroundStyle_, value)) return;
   // Style and second colour also invalidate the window before Update; the other setters only call
   // Update.
   Invalidate();
@@ -137,20 +148,15 @@
 }
 
 void TVXView::SetGradientDir(TVXGradientDirection value) {
-  if (gradientDir_ == value) return;
-  gradientDir_ = value;
-  Update();
+  if (StoreIfChanged(gradientDir_, value)) Update();
 }
 
 void TVXView::SetGradientEndColor(TColor value) {
-  if (gradientEndColor_ == value) return;
-  gradientEndColor_ = value;
-  Update();
+  if (StoreIfChanged(gradientEndColor_, value)) Update();
 }
 
 void TVXView::SetBackgroundColor2(TColor value) {
-  if (backgroundColor2_ == value) return;
-  backgroundColor2_ = value;
+  if (!StoreIfChanged(backgroundColor2_, value)) return;
   Invalidate();
   Update();
 }
@@ -178,7 +184,5 @@
 }
 
 void TVXView::SetWallpaperStyle(TVXWallpaperStyle value) {
-  if (wallpaperStyle_ == value) return;
-  wallpaperStyle_ = value;
-  Update();
+  if (StoreIfChanged(wallpaperStyle_, value)) Update();
 }
